When BuildOctreePaletteForBitmap gets a 32-bit bitmap with an alpha channel, the fully transparent pixels count like any other. Their colours, which nobody sees, take palette entries and distort averages that the visible part of the image needs. The palette should come from the visible pixels alone. TColorQuantizer::AddImage should likewise accept a pf32bit reader and leave out its fully transparent pixels. If every pixel is transparent, all of them should still count, so that the palette does not turn black. The bitmap must still end up as pf24bit, and palettes from pf24bit readers must stay as they are.

BuildOctreePaletteForBitmap creates a TDIBReader with pf24bit and passes it to BuildOctreePalette. Creating that reader converts the bitmap itself, so a 32-bit bitmap has already lost its fourth byte when the first pixel is read. From then on a fully transparent pixel looks like an opaque one.

AddImage could not make use of the alpha byte anyway. It takes a row from RowAddress, reads blue, green and red from p[0], p[1] and p[2], and advances p by 3. Every pixel goes to InsertColor without a condition. Both functions therefore need work: one has to keep the alpha until the colours are collected, and the other has to read it.

This matters because the number of leaves is limited. AddImage merges nodes for as long as leafTotal_ exceeds colorLimit_, so each hidden colour brings the tree closer to merging visible ones. Transparent areas often carry arbitrary leftover colours, and with 8 or 16 colours a few of those are enough to harm the visible part.

A small example shows the effect. Take a bitmap of 2 by 1 pixels with an alpha channel: the left pixel is red (255, 0, 0) with alpha 255, the right one is green (0, 255, 0) with alpha 0. With colors 8, depthBits 8 and windowsColors false, the present palette starts with green and then red, because leaves are read depth-first and green's slot comes before red's. With my change entry 0 is red and the other seven entries are black, since there is no leaf for them.

With colors 1 the damage is worse. Today both colours end up in a single leaf, whose average with integer division is (127, 127, 0), a dark olive that appears nowhere in the picture. With the transparent pixel left out, the only colour inserted is red and the single entry is exactly (255, 0, 0).

I put the difference between the layouts into a small helper class, TColorRows, in an unnamed namespace next to AddImage. It hands out the rows, says how many bytes a pixel occupies, and decides whether a pixel counts. AddImage keeps its double loop, its insertion order and its merge loop. For a pf24bit reader, Row returns the same RowAddress pointer as before, PixelBytes is 3 and Counts is always true, so exactly the same colours reach the tree in the same order.

For a pf32bit reader I fill a row buffer through ReadRowBGRA instead of interpreting the stored bytes myself. Its contract is blue, green, red, alpha, with alpha 255 unless the bitmap's AlphaChannel() is true. That settles the case of a 32-bit bitmap whose fourth byte means nothing: all its pixels read as opaque and all of them count. The cost is one row of four bytes per pixel, allocated once for the whole image.

An image in which every alpha byte is 0 needs its own rule. If I skipped all its pixels, the tree would stay empty and the palette would be entirely black, whereas today it holds the image's colours. Alpha bytes that are all 0 also often mean that whoever wrote the file never filled them in. The helper therefore first looks for one pixel with a non-zero alpha, and if there is none, it lets every pixel count. The search stops at the first visible pixel, so for most images it should end early; only an image with no visible pixel above its last row has all its rows read twice.

I skip only alpha 0. A pixel with alpha 1 is barely visible, but it does contribute to what is drawn, and any higher threshold would be an arbitrary choice. Weighting colours by their alpha would be finer, but InsertColor adds one pixel at a time and has no weight parameter. Its declaration is in the header, and the simple rule solves the actual problem without touching it.

In BuildOctreePaletteForBitmap I branch on AlphaChannel(), which is true only for a pf32bit bitmap with the flag set. That branch creates a pf32bit reader, builds the palette, and only then calls SetPixelFormat with pf24bit. The order is essential, because converting first is what loses the alpha. The reader's contract names no restriction on the format, unlike the writer's, and the bitmap already has the requested format; I still want a test to confirm that such a reader works.

The function promises to leave the bitmap converted to pf24bit, and that still holds on normal return. There is one difference on failure: if building the palette throws, an alpha bitmap now remains pf32bit, because its conversion comes last. I accept that, since the caller then has the untouched image, which is no worse than a converted one. Bitmaps without an alpha channel take the same path as before.

I considered doing without the pf32bit reader and copying the visible pixels into a temporary 24-bit bitmap. AddImage could then stay as it is, but the copy costs up to three bytes per pixel for a large image, and anyone using TColorQuantizer directly would gain nothing. Painting the hidden pixels over with a neighbouring colour is worse still: it would shift the averages and alter the caller's bitmap.

The colour reduction calls BuildOctreePaletteForBitmap with 256 colours and the Windows colours, so an image with alpha can get a different palette there, which is the intended effect. The same code also calls BuildOctreePalette with a reader of its own. That reader is probably pf24bit, in which case its result stays the same; the alpha is gone before the quantizer sees such a reader, and I do not try to recover it.

A test should pin down the 2 by 1 example with colors 8 and with colors 1, and check that PixelFormat() is pf24bit afterwards. A second test should set both alpha bytes to 0 and expect green and red in the palette, as today. A third should clear the alpha flag on the same pixels and expect both colours again. Finally, passing a pf32bit reader straight to AddImage should give LeafTotal() 1 for the first example, while a pf24bit reader over the same colours gives 2 when the limit allows it.

@@ -10,6 +10,10 @@
 namespace {
 constexpr int kStaticBlock = 10;
 constexpr int kWindowsQuantized = 236;
+// Bytes per pixel of the rows colours are read from, and the place of the alpha byte.
+constexpr int kBytesBGR = 3;
+constexpr int kBytesBGRA = 4;
+constexpr int kAlphaByte = 3;
 } // namespace
 
 TOctreeNode::~TOctreeNode() {
@@ -27,12 +31,63 @@
     leafTotal_ = 0;
 }
 
+namespace {
+
+// Hands out the rows of a reader as blue, green, red colours and tells which pixels count. The
+// rows of a pf32bit reader carry an alpha byte after each colour, and their fully transparent
+// pixels do not count: nobody sees their colours. Every pixel of any other reader counts.
+class TColorRows {
+public:
+    explicit TColorRows(TDIBReader& reader)
+        : reader_(reader), withAlpha_(reader.BoundFormat() == TPixelFormat::pf32bit) {
+        if (!withAlpha_) return;
+        rowBuffer_.resize(size_t(reader.BoundBitmap().Width()) * kBytesBGRA);
+        skipTransparent_ = HasVisiblePixel();
+    }
+
+    int PixelBytes() const { return withAlpha_ ? kBytesBGRA : kBytesBGR; }
+
+    // First byte of row y; valid until the next call.
+    const uint8_t* Row(int y) {
+        if (!withAlpha_) return reader_.RowAddress(y);
+        // Alpha reads as 255 here when the bitmap does not use its fourth byte as alpha.
+        reader_.BoundBitmap().ReadRowBGRA(y, rowBuffer_.data());
+        return rowBuffer_.data();
+    }
+
+    bool Counts(const uint8_t* pixel) const { return !skipTransparent_ || pixel[kAlphaByte] != 0; }
+
+private:
+    // An image without a single visible pixel would leave the tree empty and the palette black,
+    // so all of its pixels count instead. The search ends at the first visible pixel.
+    bool HasVisiblePixel() {
+        const TBitmap& bitmap = reader_.BoundBitmap();
+        const int width = bitmap.Width();
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            const uint8_t* p = Row(y);
+            for (int x = 0; x < width; ++x, p += kBytesBGRA)
+                if (p[kAlphaByte] != 0) return true;
+        }
+        return false;
+    }
+
+    TDIBReader& reader_;
+    bool withAlpha_;
+    bool skipTransparent_ = false;
+    std::vector<uint8_t> rowBuffer_;
+};
+
+} // namespace
+
 bool TColorQuantizer::AddImage(TDIBReader& reader) {
     const TBitmap& bitmap = reader.BoundBitmap();
     const int width = bitmap.Width();
+    TColorRows rows(reader);
+    const int pixelBytes = rows.PixelBytes();
     for (int y = 0; y < bitmap.Height(); ++y) {
-        const uint8_t* p = reader.RowAddress(y);
-        for (int x = 0; x < width; ++x, p += 3) {
+        const uint8_t* p = rows.Row(y);
+        for (int x = 0; x < width; ++x, p += pixelBytes) {
+            if (!rows.Counts(p)) continue;
             InsertColor(p[2], p[1], p[0]);
             while (leafTotal_ > colorLimit_ && MergeDeepest()) {
             }
@@ -144,6 +199,14 @@
 }
 
 HPALETTE BuildOctreePaletteForBitmap(TBitmap& bitmap, int32_t colors, int32_t depthBits, bool windowsColors) {
+    if (bitmap.AlphaChannel()) {
+        // The alpha bytes tell which pixels are visible, and the conversion to pf24bit drops
+        // them: the colours are collected first and the bitmap is converted afterwards.
+        TDIBReader alphaReader(bitmap, TPixelFormat::pf32bit);
+        HPALETTE palette = BuildOctreePalette(alphaReader, colors, depthBits, windowsColors);
+        bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+        return palette;
+    }
     TDIBReader reader(bitmap, TPixelFormat::pf24bit);
     return BuildOctreePalette(reader, colors, depthBits, windowsColors);
 }
